When a cursor is loaded or copied at a size other than its picture's own, the picture is scaled but the hotspot keeps its old coordinates. An enlarged cursor therefore clicks away from its drawn tip, and a shrunken one can have its hotspot outside the picture. The hotspot should stay on the same part of the picture after scaling. Images that are not resized must keep their hotspot unchanged.

`Adopt` receives a picture, a hotspot and the wanted `cx` and `cy`. It passes the picture through `Scaled` and then hands the result, with the hotspot exactly as received, to `CreateSharedIcon` or `CreateIconFromImage`. The hotspot is a pixel position in the picture as it was before scaling, so it is wrong as soon as `Scaled` changes the size. `CopyImage` has the same problem when it rescales an icon's own pixels, because the hotspot it reads through `GetIconInfo` belongs to the icon's current size.

I want the correction inside `Adopt`, because that is where both the old and the new size are known. Correcting the hotspot in `CopyImage` would leave other users of `Adopt` to repeat the same arithmetic. I take the width and height before calling `Scaled` and compare them with what the returned image reports, rather than with `cx` and `cy`. A requested size of 0 can leave the picture as it is, and the hotspot must then stay put as well.

The rounding deserves some care. The scaling is nearest neighbour through `ScaledNearest`, where target pixel x shows source pixel x * width / newWidth, rounded down. Rounding the scaled hotspot down as well can land it one pixel before the area that shows the original hotspot pixel. Rounding up gives the first target pixel at or after that position, which is the right one when enlarging. When shrinking, rounding up can reach the new side length itself, so I limit the result to the last pixel. The product is computed in 64 bits, so a large coordinate cannot overflow it.

Take a 32 x 32 cursor with hotspot (16, 5). At 64 x 64 it keeps (16, 5) today, while the new result is (32, 10). At 48 x 48 the new result is (24, 8): row 8 shows source row 5, whereas row 7, which rounding down would give, still shows source row 4. With hotspot (31, 31) reduced to 16 x 16, today's hotspot lies outside the picture. Rounding up gives 16, and the limit brings it to 15, so the hotspot becomes (15, 15).

The adjustment applies to icons as well as cursors, since `Adopt` passes a hotspot for both and a position in an icon's picture moves in the same way. A coordinate of 0 stays 0, and an axis whose length does not change returns its coordinate untouched. Tests should copy a cursor with a known hotspot to a larger, an uneven and a smaller size, and read the result back through `GetIconInfo`. They should also check that a copy at size 0 keeps the hotspot, and that a cursor loaded directly at another size agrees with the copied one when both scale the same picture.

@@ -9,6 +9,7 @@
  */
 #include "platform/win/ImageLoading.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -106,10 +107,24 @@
     if (cy == 0) cy = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CYCURSOR : SM_CYICON);
 }
 
+// One hotspot coordinate after a side of `from` pixels was scaled to `to` pixels. ScaledNearest
+// rounds down when it looks up the source pixel, so the first target pixel that shows source
+// pixel `at` is found by rounding up; for example, 5 of 32 becomes 8 of 48. When shrinking, that
+// can pass the last pixel, which is the limit.
+LONG ScaledHotspot(LONG at, int from, int to) {
+    if (from == to) return at;
+    const std::int64_t first = (static_cast<std::int64_t>(at) * to + from - 1) / from;
+    return static_cast<LONG>(std::min<std::int64_t>(first, to - 1));
+}
+
 // Scales to the asked size first, then makes either a shared handle or an ordinary one; the second
-// argument is true for icons.
+// argument is true for icons. The hotspot is given in the unscaled picture's pixels and moves with
+// the picture.
 HICON Adopt(IconImage image, bool cursor, POINT hotspot, int cx, int cy, bool shared) {
+    const int w = image.width, h = image.height;
     image = Scaled(std::move(image), cx, cy);
+    // Scaled may keep the picture's own size, so the size it returned counts, not cx and cy.
+    hotspot = POINT{ScaledHotspot(hotspot.x, w, image.width), ScaledHotspot(hotspot.y, h, image.height)};
     return shared ? CreateSharedIcon(std::move(image), !cursor, hotspot)
                   : CreateIconFromImage(std::move(image), !cursor, hotspot);
 }
@@ -316,7 +331,7 @@
         const bool cursor = type == IMAGE_CURSOR;
         POINT hotspot;
         // The hotspot is taken from GetIconInfo, whose returned bitmaps belong to the caller and
-        // are deleted here.
+        // are deleted here. It refers to the icon's current size; Adopt moves it to the new one.
         if (GetIconInfo(icon, &info)) {
             hotspot = POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
             DeleteObject(info.hbmMask);
